The stop token test for Get checks only the return code, so stale text surviving a stopped request would go unnoticed, and a stop requested before Get is called is not covered by it. Both cases should be pinned down, because owners rely on stops to end workers cleanly.

StopAbandonsARequestAtOnce waits until the server has accepted, requests the stop and checks that result.get() is 1. The string passed to Get is a local variable of the async lambda. It starts empty and is gone when the lambda returns, so the test says nothing about the out string. The header of CHttpClient promises that text is empty unless the result is kBodyRead, and a stopped request gives kFailed, so that promise applies here too.

To check it, the string has to outlive the lambda and start with something that must disappear. I declare it in the test body with the value "stale", before result. The order matters: if one of the ASSERT checks returns early, the destructor of the future from std::async waits for the worker, and the string must still exist at that point. Reading text after result.get() is safe, because get() returns only once the worker has finished with it. Today, a Get that returned 1 and left its argument untouched would pass; with "stale" as the starting value, the same behaviour fails the comparison with "".

The other gap is timing. The present test requests its stop only after WaitAccepted(1), so the token is always clean when Get is entered, unless the accept happens without Get. An owner that shuts down just before its worker calls Get passes a token that is already stopped. The documented contract covers this as well: the exchange is abandoned within about a second and the result is kFailed.

For that case I use the same kind of server, one that drains and never answers, with the default options. An ignored token would then run into the thirty-second stall time-out and give 2, so expecting 1 is enough to tell the two outcomes apart without measuring time. No thread is needed, since the stop precedes the call. I do not assert how many connections the server accepts, because the contract does not say whether an already stopped request connects at all.

@@ -376,8 +376,9 @@
     RawServer server([](RawConnection& c) { c.DrainUntilClosed(); });
     CHttpClient client;  // the real thirty-second stall time-out
     std::stop_source stop;
+    // Declared before result, whose destructor waits for the worker that writes to it.
+    std::string text = "stale";
     auto result = std::async(std::launch::async, [&] {
-        std::string text;
         return client.Get(server.Url("/"), text, stop.get_token());
     });
     // The stop comes only after the server has accepted, so it cuts short a request that is
@@ -388,6 +389,20 @@
               std::future_status::ready);
     // A stopped request gives the same 1 as a broken exchange, not the time-out's 2.
     EXPECT_EQ(result.get(), 1);
+    EXPECT_EQ(text, "");
+}
+
+// An owner may be shutting down before its worker gets as far as the call.
+TEST(HttpClient, StopRequestedBeforeTheCallFailsIt) {
+    RawServer server([](RawConnection& c) { c.DrainUntilClosed(); });
+    CHttpClient client;
+    std::stop_source stop;
+    stop.request_stop();
+    std::string text = "stale";
+    // The server never answers, so a client that overlooked the stop would run into the stall
+    // time-out and give 2.
+    EXPECT_EQ(client.Get(server.Url("/"), text, stop.get_token()), 1);
+    EXPECT_EQ(text, "");
 }
 
 struct TlsCase {
